Two system-command tests in the end-to-end suite check for an unwanted About box at a moment when one could go unseen. The close test looks after the process has ended, and the test for commands 15 and 32 may look before a box is visible. Both checks should be able to catch a box that appears, and a failure for 15 or 32 should say which command caused it.

Both checks ask `TopLevelWindows` for an "About Quorvane" dialog, and that function reports visible windows of a process. The answer is therefore only as good as the moment of the call. In `CloseStillClosesTheDialog` the call comes after `run.process.WaitForExit()`. Once that wait succeeds the process has no windows, so the list is empty whatever `SC_CLOSE` did before, and the check cannot fail on its own.

In `NeighboursOfTheAboutRangeOpenNoAboutBox` the problem is the opposite one. The commands go out with `SendNotifyMessageA`, and an answered `WM_NULL` is taken as proof that they have been handled. The comment itself admits that a box opened by one of them would answer `WM_NULL` from its modal loop, so the answer does not prove that the command has returned. A thread can also dispatch sent messages while it is still creating a dialog. `WM_NULL` may then be answered before the box is shown, and the look that follows finds nothing.

For the neighbours I prefer to rely on the box being modal instead of on timing. `SysCommandHandled` sends the command and waits for it to return, for at most `kTimeoutMs`. A command that opened a modal box does not return while the box is up, so a true result rules the box out without a race. A pause before the look would only narrow the window. Suppose the program wrongly treated 15 as an About command. Today `WM_NULL` can be answered during creation, the list is empty and the test passes. With the synchronous send, the call for 15 returns false once the 60000 ms are up, and the assertion fails. That is a slow failure, but it happens only when the program is wrong. When nothing opens, 15 and 32 each return as soon as the default handling is done.

I also want the checks made after each command and not once after both, with a trace that carries the number, because a failure at present does not tell 15 from 32. An enabled main dialog is a cheap extra check, since a modal box disables its owner. The caption lookup and the check that the process is running stay, now for both commands.

The close command has to be looked at while the program is still running. `SysCommand` posts its message, so the test can poll straight away with `WaitUntil`, which stops when a box is seen or the process has ended. If `SC_CLOSE` opened a box that stayed up, the test would fail at the next poll and name the cause, where today it waits out the bound and reports first that the process did not exit and only then that the box is there. A box that lives for less than one polling interval could still slip through, which I accept for a modal box that waits for the user. In the good case no poll finds a box, `Running()` turns false, and `WaitForExit` still confirms the end. The lookup after exit can go, because the polled one asks the same question while it can still be answered with yes.

@@ -101,8 +101,14 @@
     Session run(kit);
     ASSERT_NE(nullptr, run.dialog);
     SysCommand(run.dialog, SC_CLOSE);
+    // Looked for while the program still runs: an ended process has no windows left to find.
+    bool aboutSeen = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        aboutSeen = !TopLevelWindows(run.process.Id(), "#32770", "About Quorvane").empty();
+        return aboutSeen || !run.process.Running();
+    }));
+    ASSERT_FALSE(aboutSeen) << "closing opened the About box";
     EXPECT_TRUE(run.process.WaitForExit());
-    EXPECT_TRUE(TopLevelWindows(run.process.Id(), "#32770", "About Quorvane").empty());
 }
 
 // Sends the system command and returns once the dialog has handled it; false when it did not
@@ -112,20 +118,22 @@
     return SendMessageTimeoutA(dialog, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, kTimeoutMs, &ignored) != 0;
 }
 
-// Only 16..31 belong to the About entry: the commands just outside open nothing. Sent messages
-// are handled in the order sent, so once the WM_NULL after them is answered they have been
-// handled; an About box opened by one of them would answer it from its own modal loop.
+// Only 16..31 belong to the About entry: the commands just outside open nothing. Each is waited
+// for until the dialog has returned from it, which it does not do while a modal box is open. An
+// answer to a later message would not prove that: a box still being created can give it before
+// the box is visible.
 TEST(SystemCommands, NeighboursOfTheAboutRangeOpenNoAboutBox) {
     Kit kit;
     ASSERT_TRUE(kit.Ready());
     Session run(kit);
     ASSERT_NE(nullptr, run.dialog);
-    for (WPARAM command : {WPARAM{15}, WPARAM{32}})
-        ASSERT_TRUE(SendNotifyMessageA(run.dialog, WM_SYSCOMMAND, command, 0));
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(run.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored));
-    EXPECT_TRUE(TopLevelWindows(run.process.Id(), "#32770", "About Quorvane").empty());
-    EXPECT_TRUE(run.process.Running());
+    for (WPARAM command : {WPARAM{15}, WPARAM{32}}) {
+        SCOPED_TRACE("system command " + std::to_string(command));
+        ASSERT_TRUE(SysCommandHandled(run.dialog, command));
+        EXPECT_TRUE(IsWindowEnabled(run.dialog));
+        EXPECT_TRUE(TopLevelWindows(run.process.Id(), "#32770", "About Quorvane").empty());
+        EXPECT_TRUE(run.process.Running());
+    }
 }
 
 // The state is read as soon as each command has been handled: Wine's desktop may restore or
